The schema declaration accepts mistakes silently. An index can be put on a column that its table does not have, or on the same column twice. A string column can lose its maximum length, a column can be declared twice in one table, and a table can end up with no AutoNumber column or with several. Such a slip would only surface later, possibly in a user's budget file. Please make debug builds stop at these mistakes while the schema is being built, and say which table or column is wrong. The declared tables, columns and indexes must stay as they are.

The constructor builds each table by hand and passes it to addTable, which appends whatever it gets. Nothing between the declaration and the schema looks at the result. addIndexOn has the same gap: it turns a column constant into a QString and uses it as both index name and definition, without asking whether the table has such a column. The column constants share one namespace across all tables, so the compiler accepts any of them for any table.

That matters more here than in ordinary code, because this declaration describes files that users keep. The benchmark and several tests hand ApplicationSchema to SchemaChecker::performCheck, and the program probably does the same when it opens a budget file. A wrong declaration would then reach the database as a failing statement or, worse, as a column or index that has to be supported afterwards. The best moment to catch the slip is while the schema is constructed, before any database is involved.

Take the index loop for transactions as an example. If someone adds kHold to that list, the code compiles, because kHold is a valid constant, but it is a column of recurring. Today addIndexOn records an index named hold with the definition hold on a table that has no such column. With the new check, table.fields.find returns nullptr for hold, and a debug build stops with transactions.hold and the text about an undeclared column. For kStamp, which is already in the list and declared, find returns the field and the index is added with the same name and definition as before.

The second example is a forgotten length. The notes column of recurring is declared as String with 200. If the 200 is dropped, the call still compiles, because the size parameter of addField defaults to 0, and a string column of length 0 goes into the schema unnoticed. The new checked function sees a String field whose size is not greater than 0 and stops a debug build with schedule.notes, since schedule is the stored name of that table. With 200 in place the condition holds and the table passes through unchanged.

For repeated columns I rely on NamedList::find returning the first match and ignoring case. If a field is the only one with its name, find returns the address of that very field. If the name occurs twice, the second occurrence gets the address of the first, and the comparison fails. This needs no extra set of names, and it treats two spellings that differ only in case as the same column. It assumes that addField appends a repeated name rather than dropping it, which is probably so, because NamedList::append does no filtering.

I use Q_ASSERT_X rather than an exception or a runtime error. These are programming mistakes in constant declarations, not conditions that a user can cause, so they should stop a developer and cost a release build practically nothing. Its second argument also gives me a place for the table and column, so the message points at the faulty declaration and not just at a line inside a helper. Where assertions are disabled, the macro drops that argument, so the small function that joins the two names would be unused there. I mark it maybe_unused to keep such builds free of a warning.

The checks could also sit in Schema::addTable, where every schema would get them. However, that is a general container, and a rule such as exactly one AutoNumber column per table is a convention of budget files, not of schemas as such. A local function that takes a table and returns it keeps the rule next to the declarations, and each addTable call simply wraps its argument. Taking the table by value and returning it keeps the move semantics that the calls already have.

The order of calls inside a table now matters: a column has to be declared before its index is added, or the index check fires. The visible declarations already follow that order, since kGroupName is declared just before its index in categories. I state the requirement in the comment on addIndexOn. The comment at the top also has to mention the checks. I leave a length on a column that is not a string alone, because that has no clear harm here.

The helpers are internal, so a test cannot hand them a broken table directly. What the existing tests do give is coverage of the valid case: each one that constructs ApplicationSchema in a debug build now runs every check on all four tables. The stored names test, which walks the tables of ApplicationSchema, should keep passing without modification, because the checks only read the tables. To confirm the failing side, I would temporarily break one declaration per check and look at the reported name.

@@ -2,9 +2,12 @@
  * Declares the schema of a budget file: four tables, each built field by field with a column type
  * and, for strings, a maximum length, plus single-column indexes, then handed to the Schema base
  * with addTable. Stored table and column names come from the constants and are converted from
- * Latin-1.
+ * Latin-1. Debug builds check each table on the way in and stop at a faulty declaration, before
+ * any budget file can be created or altered from it.
  */
 #include "db/application_schema.h"
+
+#include <QtGlobal>
 
 namespace quillory {
 
@@ -14,9 +17,40 @@
     return QString::fromLatin1(stored);
 }
 
-// The index takes the column's own name, so each index name equals the column it covers.
+// Names a column in an assertion message. Unused where assertions are compiled out.
+[[maybe_unused]] QString columnPath(const TableStructure& table, const QString& column) {
+    return table.name + QLatin1Char('.') + column;
+}
+
+// The index takes the column's own name, so each index name equals the column it covers. The
+// column has to be declared before its index is added, and can be indexed only once.
 void addIndexOn(TableStructure& table, const char* column) {
-    table.addIndex(name(column), name(column));
+    const QString indexed = name(column);
+    Q_ASSERT_X(table.fields.find(indexed) != nullptr, qPrintable(columnPath(table, indexed)),
+               "index on a column that the table does not declare");
+    Q_ASSERT_X(table.indexes.find(indexed) == nullptr, qPrintable(columnPath(table, indexed)),
+               "column is indexed twice");
+    table.addIndex(indexed, indexed);
+}
+
+// Returns the table unchanged, after asserting what holds for every table of a budget file: no
+// column is declared twice, each string column has a maximum length, and exactly one column is an
+// AutoNumber.
+TableStructure checked(TableStructure table) {
+    int autoNumbers = 0;
+    for (const FieldDescription& field : table.fields) {
+        // find() returns the first match, so a repeated name leads to another field.
+        Q_ASSERT_X(table.fields.find(field.name) == &field,
+                   qPrintable(columnPath(table, field.name)), "column is declared twice");
+        Q_ASSERT_X(field.fieldType != ColumnType::String || field.size > 0,
+                   qPrintable(columnPath(table, field.name)),
+                   "string column has no maximum length");
+        if (field.fieldType == ColumnType::AutoNumber)
+            ++autoNumbers;
+    }
+    Q_ASSERT_X(autoNumbers == 1, qPrintable(table.name),
+               "table does not have exactly one AutoNumber column");
+    return table;
 }
 
 } // namespace
@@ -35,7 +69,7 @@
     categories.addField(name(kBackColor), String, 31);
     categories.addField(name(kGroupName), String, 31);
     addIndexOn(categories, kGroupName);
-    addTable(std::move(categories));
+    addTable(checked(std::move(categories)));
 
     TableStructure recurring{name(tables::kRecurring), {}, {}};
     recurring.addField(name(kRecurringId), AutoNumber);
@@ -50,7 +84,7 @@
     recurring.addField(name(kTypeId), Byte);
     recurring.addField(name(kNotes), String, 200);
     recurring.addField(name(kHold), Byte);
-    addTable(std::move(recurring));
+    addTable(checked(std::move(recurring)));
 
     TableStructure transactions{name(tables::kTransactions), {}, {}};
     transactions.addField(name(kTransactionId), AutoNumber);
@@ -68,7 +102,7 @@
     // only categories gets an index, on its group name.
     for (const char* column : {kDate, kCategoryId, kTypeId, kRecurringId, kReference, kStamp})
         addIndexOn(transactions, column);
-    addTable(std::move(transactions));
+    addTable(checked(std::move(transactions)));
 
     TableStructure rules{name(tables::kCategoryRules), {}, {}};
     rules.addField(name(kRuleId), AutoNumber);
@@ -76,7 +110,7 @@
     rules.addField(name(kPattern), String, 200);
     rules.addField(name(kCategoryId), LongInteger);
     rules.addField(name(kOrder), LongInteger);
-    addTable(std::move(rules));
+    addTable(checked(std::move(rules)));
 }
 
 } // namespace quillory
